Some starting seeds come out shorter than their formats say, and fuzz-make-seeds still exits with 0. The `login` and `firmware` web replies lack their status byte, and the NTP reply has 47 bytes instead of 48, so the fuzzers start from malformed input. These three seeds should hold exactly the bytes their formats call for. A seed whose data does not all reach the file should also fail the run, as should an NTP, envelope or settings `version` seed of the wrong size. A failing seed should be named on stderr.

The seeds are meant to be well-formed examples from which the fuzzers mutate, so a seed that is malformed by accident loses most of its worth. Three of them are malformed today, and all three for the same reason. A string literal with a zero byte in it is handed to a `QByteArray` function that takes a `const char *`, and such a function measures the text up to the first zero byte.

The web replies show it most clearly. Their layout is a type byte, a status byte that is an index, and then the body. Status index 0 stands for 200, so the two successful replies need a zero as their second byte. `QByteArray("\x02\x00")` does not hold two bytes, however: the constructor stops at the zero and keeps only 0x02. The same happens with `QByteArray("\x0a\x00")`, which keeps only 0x0a.

For `login` the file therefore starts with 0x02 and goes straight on to the opening brace of the JSON text, which is 0x7b. A reader of this layout takes 0x7b, that is 123, as the status index and sees a body that starts at the quote before `customer`. The body is then no longer valid JSON. With the status byte in place the file starts 0x02, 0x00, 0x7b, so the status is 200 and the body is the whole object.

The `errors` and `signature` seeds escape this because their leading bytes, 0x01 0x02 and 0x07 0x03, contain no zero. Both successful replies are broken while both refusals are right. The fuzz target probably has to find its way to the successful parsing paths by mutation alone, although these seeds exist to put it there.

The NTP reply has the same fault in another call. `d.replace(12, 4, "GPS\0")` looks like four bytes replaced by four, but the overload for `const char *` sees a text of three. Four bytes go out, three come in, and the array shrinks from 48 to 47 bytes. The loop then writes the last timestamp up to position 47, which is one past the new size and lands on the array's terminator. The write does no harm there, but that byte never reaches the file.

Under the present lines the server reply is thus the intended packet without its last byte. A parser that insists on the full 48 bytes would reject it at its first length check, and that is probably what the target does. If the replacement is given as `QByteArray("GPS\0", 4)`, the array keeps its 48 bytes and the last timestamp lies inside it.

For the web replies I could pass a length to the constructor as well, and that would be the smallest repair. I prefer a small function that takes the request type, the status and the body, and appends the two leading bytes as numbers. Then no zero byte passes through a literal at all, and the next successful reply somebody adds cannot repeat the mistake. The call also reads as request type 1 with status 200, so the comments that translate each hexadecimal byte are no longer needed.

The type values have to survive that translation. The type byte is the request type plus one, so 0x02, 0x0a, 0x01 and 0x07 become request types 1, 9, 0 and 6. The last two seeds must come out byte for byte as they do today, and they do: type 0 with index 2 gives 0x01 0x02, and type 6 with index 3 gives 0x07 0x03.

The other half of the problem is that nothing noticed. `put` compares the count that was written with `bytes.size()`, but that only proves that the file got what the caller passed, not that the caller passed the right thing. For a format with a fixed or computable size the tool can know better. I add a variant of `put` that takes the expected size, refuses a seed of any other size and does not write it. For the NTP reply the expected size is 48, the same constant that creates the array.

The envelope seeds suit the same check. `SlAesEnvelope::encrypt` returns an empty result on failure, and the present calls ignore its `ok` argument. A failure would therefore leave a file holding only the mode byte, and the run would still count as good. The class offers `envelopeSize` for a given plaintext length and mode, so the expected size is that value plus one for the mode byte. The key used here is a valid 16-byte key, so this guards against a later change and is no fault that occurs now.

The sample text has 29 characters. Going by the documented layout, the plain mode needs 16 bytes of initialisation vector, 4 of length and 32 of padded ciphertext, so the seed has 53 bytes with the mode byte, and the digest mode adds 16 more. I take these sizes from `envelopeSize` instead of writing them out, so the tool keeps following the code if the container ever changes. The `version` settings seed is one selector byte and three `qint32` values, which makes 13 bytes, and it gets the same check.

`put` itself has a gap that leads to the same result. `QFile` buffers its output, so `write` can accept every byte of a small seed before the disk has seen any of them. If the disk is full, the failure appears when the file is closed by its destructor, where nobody looks at it, and `put` has already returned true. Calling `flush` and checking its result before returning brings that failure into the exit code.

Once more conditions can turn the exit code into 1, the bare code is not enough to find the culprit. Each failure therefore prints the target, the seed name and a reason on stderr, and returns false. The results are still combined with `&=`, so one failure does not keep the remaining seeds from being written. Output on success stays empty, and the exit codes keep their meaning.

A test should run the tool into an empty folder and expect exit code 0. It should then check that `ntpreply/server` has 48 bytes with "GPS" and a zero at position 12, that `webreply/login` starts with 0x02 0x00 and `webreply/firmware` with 0x0a 0x00, and that the rest of each of the two replies parses as JSON. It should also pin the leading bytes of `errors` and `signature`, since those must not move. The flush failure is harder to provoke portably, so I would check that one by hand on a full file system.

@@ -2,6 +2,7 @@
 // the seeds follow the formats as the code knows them instead of living in the
 // tree as binary files.
 //   fuzz-make-seeds OUTDIR    one folder per target under OUTDIR
+// Exits with 0 only when every seed was written whole; a seed that was not is named on stderr.
 #include "crypto/slaesenvelope.h"
 #include "device/fheader.h"
 #include "device/slwfragmentator.h"
@@ -22,16 +23,42 @@
 // before the first put call.
 QString outRoot;
 
+// Names the seed that went wrong, and the reason, on stderr. Always returns false, so that the
+// caller can pass it on as its own result.
+bool failSeed(const QString &target, const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", qPrintable(target), qPrintable(name),
+                 qPrintable(reason));
+    return false;
+}
+
 // Creates the target folder if needed and writes one seed file. It returns false when the folder
-// cannot be made, the file cannot be opened or the write comes up short; main ANDs the results, so
-// one failure still lets the other seeds be written but turns the exit code into 1.
+// cannot be made, the file cannot be opened or not every byte reaches the file; main ANDs the
+// results, so one failure still lets the other seeds be written but turns the exit code into 1.
 bool put(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = outRoot + QLatin1Char('/') + target;
     if (!QDir().mkpath(folder))
-        return false;
+        return failSeed(target, name, QStringLiteral("cannot create the folder"));
     QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return failSeed(target, name, file.errorString());
+    // QFile buffers its output, so write can accept bytes that the disk then refuses; only the
+    // result of flush tells whether they went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failSeed(target, name, file.errorString());
+    return true;
+}
+
+// put for a seed whose size is known from its format. A seed of any other size was built wrongly:
+// it is not written and counts as a failure.
+bool putSized(const QString &target, const QString &name, const QByteArray &bytes, int size)
+{
+    if (bytes.size() != size) {
+        return failSeed(target, name,
+                        QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(size));
+    }
+    return put(target, name, bytes);
 }
 
 // The fragments the watch sends for one packet, each a whole report.
@@ -60,21 +87,41 @@
     return out;
 }
 
+// The size of an NTP packet without extension fields.
+constexpr int NtpReplySize = 48;
+
 QByteArray ntpReply()
 {
-    QByteArray d(48, '\0');
+    QByteArray d(NtpReplySize, '\0');
     d[0] = char((0 << 6) | (4 << 3) | 4); // no leap warning, version 4, server
     d[1] = 2;
-    d.replace(12, 4, "GPS\0");
+    // The explicit length keeps the zero byte of the four-byte reference id. A bare literal would
+    // end before it, and four bytes replaced by three would shorten the packet.
+    d.replace(12, 4, QByteArray("GPS\0", 4));
     const quint32 seconds = 3973000000u; // late 2025 in the NTP era
     // Fills the four 8-byte timestamps at bytes 16, 24, 32 and 40; adding the position to the
     // seconds keeps them distinct, and 0x80000000 is half of the 32-bit fraction range, i.e. half
     // a second.
-    for (int at = 16; at < 48; at += 8) {
+    for (int at = 16; at < NtpReplySize; at += 8) {
         qToBigEndian<quint32>(seconds + quint32(at), d.data() + at);
         qToBigEndian<quint32>(0x80000000u, d.data() + at + 4);
     }
     return d;
+}
+
+// The status byte of a web reply seed: an index that stands for the HTTP status.
+enum WebStatus { Http200 = 0, Http201 = 1, Http400 = 2, Http406 = 3 };
+
+// One web reply seed: type byte (the request type plus one), status byte, then the body. The two
+// leading bytes are appended as numbers, because the index of 200 is a zero byte and QByteArray
+// would end a string literal there.
+QByteArray webReply(int requestType, WebStatus status, const QByteArray &body)
+{
+    QByteArray out;
+    out += char(requestType + 1);
+    out += char(status);
+    out += body;
+    return out;
 }
 
 } // namespace
@@ -135,12 +182,18 @@
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
     for (int mode : {int(SlAesEnvelope::MODE_PLAIN), int(SlAesEnvelope::MODE_DIGEST)}) {
         const SlAesEnvelope aes(key, mode);
-        ok &= put("envelope", QStringLiteral("mode%1").arg(mode),
-                  char(mode) + aes.encrypt("a sealed value of some length"));
-        ok &= put("envelope", QStringLiteral("empty%1").arg(mode), char(mode) + aes.encrypt({}));
-    }
-
-    ok &= put("ntpreply", QStringLiteral("server"), ntpReply());
+        const QByteArray text("a sealed value of some length");
+        // encrypt returns an empty result when it fails, which would leave the mode byte alone in
+        // the seed; the expected size turns that into a failure.
+        ok &= putSized("envelope", QStringLiteral("mode%1").arg(mode),
+                       char(mode) + aes.encrypt(text),
+                       1 + SlAesEnvelope::envelopeSize(text.size(), mode));
+        ok &= putSized("envelope", QStringLiteral("empty%1").arg(mode),
+                       char(mode) + aes.encrypt({}),
+                       1 + SlAesEnvelope::envelopeSize(0, mode));
+    }
+
+    ok &= putSized("ntpreply", QStringLiteral("server"), ntpReply(), NtpReplySize);
 
     // A default-constructed user serialized with QDataStream, so the seed follows the stream
     // format of the operator<< in use.
@@ -152,7 +205,8 @@
     // Three qint32 values (1, 3, 9), in QDataStream's default big-endian byte order.
     QDataStream(&versionBytes, QIODevice::WriteOnly) << qint32(1) << qint32(3) << qint32(9);
     ok &= put("settings", QStringLiteral("user"), '\0' + userBytes);
-    ok &= put("settings", QStringLiteral("version"), '\1' + versionBytes);
+    ok &= putSized("settings", QStringLiteral("version"), '\1' + versionBytes,
+                   1 + 3 * int(sizeof(qint32)));
     ok &= put("settings", QStringLiteral("firstrun"), QByteArray("\2\1", 2));
     ok &= put("settings", QStringLiteral("link"), "\3https://example.invalid/a");
     ok &= put("settings", QStringLiteral("record"), '\0' + SlDeviceRecord().toStoredForm());
@@ -165,20 +219,17 @@
     ok &= put("jobreply", QStringLiteral("none"), R"({"current_job_list": []})");
     ok &= put("versions", QStringLiteral("app"), "1.3.10");
     ok &= put("versions", QStringLiteral("firmware"), "20200315");
-    // Type byte (the request type plus one), status byte (an index: 0 is 200, 1 is 201, 2 is
-    // 400, 3 is 406), then the body.
+    // Two successful replies, each with a JSON body.
     ok &= put("webreply", QStringLiteral("login"),
-              QByteArray("\x02\x00") + R"({"customer": {"email": "a@b.c", "token": "t"}})");
-    // 0x0a is request type 9 with status index 0, i.e. 200.
+              webReply(1, Http200, R"({"customer": {"email": "a@b.c", "token": "t"}})"));
     ok &= put("webreply", QStringLiteral("firmware"),
-              QByteArray("\x0a\x00") +
-                  R"({"firmware_versions": [{"version": "20200316", "file": "/f.bin"}]})");
-    // Request type 0 with status index 2, i.e. 400, and an error body.
+              webReply(9, Http200,
+                       R"({"firmware_versions": [{"version": "20200316", "file": "/f.bin"}]})"));
+    // Two refusals, one with a JSON error body and one with plain text.
     ok &= put("webreply", QStringLiteral("errors"),
-              QByteArray("\x01\x02") + R"({"errors": {"email": ["taken"]}})");
-    // Request type 6 with status index 3, i.e. 406, and a plain-text body.
-    ok &= put("webreply", QStringLiteral("signature"), QByteArray("\x07\x03Signature wrong"));
-
-    // Exits with 0 only when every put succeeded.
+              webReply(0, Http400, R"({"errors": {"email": ["taken"]}})"));
+    ok &= put("webreply", QStringLiteral("signature"), webReply(6, Http406, "Signature wrong"));
+
+    // Exits with 0 only when every seed had its expected size and was written whole.
     return ok ? 0 : 1;
 }
